A responder function given to ScriptMessageBoxes cannot keep state of its own. Each box runs a fresh copy, so a counter captured by value starts again every time. The function's captures are also copied and destroyed while the message-box mutex is held, so a capture that shows a box or reads the log at that moment can hang the process.

We want one function object to serve all boxes until the script is replaced, with none of its code run under that mutex. Threads showing boxes at once will then share it. Queued answers, the order of sources and the logs stay as they are.

The rule for the state behind the message boxes stands in the comment above Responder: one mutex guards everything, it is not recursive, and code that may show a box must not run while it is held. The struct itself does nothing to support that rule. Its members are public, and each function that needs them fetches State(), takes the lock and works on the fields directly. So I check whether every one of these places really keeps the rule, and for the responder function they do not.

The first problem is in Show. It declares a local MessageBoxResponder, takes the lock and assigns s.function to it. MessageBoxResponder is a std::function, so this assignment copies the stored callable with everything it captured by value. Show then calls the copy outside the lock and drops it when the block ends. The stored object itself is never called.

That matters as soon as a responder has state of its own. Take a mutable lambda with a captured n that starts at 0 and returns IDNO when ++n equals 1 and IDYES otherwise. With two MB_YESNO boxes, the author expects IDNO and then IDYES. Under the present lines, the first box copies the lambda with n at 0, raises the copy's n to 1 and gets IDNO. The second box copies the stored lambda, whose n is still 0, and gets IDNO again. Nothing reports this, and the box log shows both answers as scripted.

The second problem is the lock. The copy in Show runs the copy constructors of the captures while s.mutex is held. In the other direction, both ScriptMessageBoxes overloads and ClearMessageBoxScript assign to s.function under the lock, which destroys the old callable there, and with it the captures. These constructors and destructors belong to the caller, so they are exactly the kind of code that the comment warns about.

A concrete case is a lambda that holds a guard object whose destructor calls MessageBoxLog to look at what was shown. Today ClearMessageBoxScript locks the mutex and assigns nullptr, the destructor runs, and MessageBoxLog tries to lock the same std::mutex on the same thread. The standard leaves that undefined, and in practice the thread waits for itself. Once the old function is destroyed after the lock is released, the same call simply returns.

Both problems go away if the callable is held through a std::shared_ptr. Show then copies only the pointer under the lock, so no capture is copied and all boxes reach the same object. In the counter example the second call finds n at 1, raises it to 2 and returns IDYES. The pointer also keeps the guarantee that the present copy gives: if another thread replaces the script during a call, or the responder replaces it itself, the running function stays alive until Show lets go of its reference.

The shared pointer alone does not settle destruction, because assigning a new pointer under the lock could still drop the last reference there. I therefore build the new pointer before locking, swap it with the stored one under the lock, and let the old one go after the lock is released. Three public functions change the script, and I do not want this sequence written out three times. One Replace function that takes a queue and a function serves them all, with clearing as the case where both are empty.

That is also why I turn Responder into a class with private members instead of only changing the type of one field. If the mutex is private and every member function takes it for itself, no outside function can hold it by accident, and the rule can be checked by reading one class. The public functions become single calls. Their signatures do not change, so callers need no adjustment.

Show needs the function and the front of the queue from the same moment. If it asked for the function under one lock and for the queue under another, a script replaced in between could leave a box with neither, although a script was set throughout. So a single call, Take, reads both under one lock and returns the function, or the answer it took from the queue. It keeps the condition that only the front answer is considered, that it is removed only when AnswerApplies accepts it, and that the queue is left alone while a function is set. An answer of 0 still means that nothing was found, as in the rest of Show.

I considered a recursive mutex and reject it. It would stop the thread from waiting for itself, but the caller's code would still run in the middle of an update, and each box would still get its own copy of the counter. Writing the used copy back after the call is no better: a responder that shows a box itself would have the inner call's state overwritten by the outer one.

Sharing one object has a consequence that I want to be open about. Two threads that show boxes at the same moment can now be inside the same function together, where before each had its own copy of the values captured by value. A responder that captures by reference has always been in that position. I do not serialise the calls, because a second lock around the function would block a responder that shows a box itself, which is supported today. A responder with state that is used from several threads has to protect that state, and the comment at the call says so.

The callers I know of are not affected. One test scripts a lambda that returns IDNO for any box, and another captures only this. Neither holds a value that a copy could reset, so their answers stay the same. An empty MessageBoxResponder still behaves like a cleared script, because Replace makes a pointer only when the function is not empty.

The logs keep their behaviour. The box record is still added after the answer is settled, so a box shown from inside a responder still comes before the box that caused it. MessageBoxLog and BeepLog still return copies, and ClearMessageBoxLog still empties both lists under one lock. The text that Show appends to the log file is built by lines that I leave alone.

A test should pin down the counter first: two MB_YESNO boxes with the mutable lambda must give IDNO and then IDYES. A second should script a lambda whose captured guard reads MessageBoxLog in its destructor, and then check that both ClearMessageBoxScript and a new queue return. A third should let a responder replace the script from inside its own call and still have its answer used, with the next box following the new script. The existing checks on the queue should hold as they stand, since the condition for taking an answer is the same.

@@ -5,22 +5,98 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tsuser::detail;
 
 namespace {
 
-// The scripted answers and logs of this process, guarded by one mutex. The queue and the function
-// exclude each other: setting one clears the other. The mutex is not recursive, so code that may
-// show a box must not run while it is held.
-struct Responder {
-    std::mutex mutex;
-    std::deque<tsuser::ScriptedAnswer> queue;
-    tsuser::MessageBoxResponder function;
-    std::vector<tsuser::MessageBoxRecord> log;
-    std::vector<UINT> beeps;
+// The scripted answers and logs of this process. Each member function takes the one mutex itself
+// and gives its result by value, so the mutex is never held outside this class. It is not
+// recursive, so code that may show a box must not run under it. That rules out calling the
+// responder function, and also copying or destroying it, because its captures are the caller's.
+class Responder {
+  public:
+    using Function = std::shared_ptr<tsuser::MessageBoxResponder>;
+
+    // What the script has for one box: the function to ask, or else an answer taken from the
+    // queue. An answer of 0 means that the queue had none.
+    struct Turn {
+        Function function;
+        int answer = 0;
+    };
+
+    // Puts a new script in place of the old one. The queue and the function exclude each other, so
+    // callers fill at most one of them; with both empty the script is cleared.
+    void Replace(std::deque<tsuser::ScriptedAnswer> queue, tsuser::MessageBoxResponder function) {
+        Function next;
+        if (function) {
+            next = std::make_shared<tsuser::MessageBoxResponder>(std::move(function));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            queue_.swap(queue);
+            function_.swap(next);
+        }
+        // Now next holds the old function and lets go of it here, after the lock. A box that is
+        // still asking that function keeps it alive for longer.
+    }
+
+    // Reads the function and the queue under one lock, so that a box sees a single script even
+    // when another thread replaces it.
+    Turn Take(const tsuser::MessageBoxCall& call, const std::vector<int>& buttons) {
+        std::lock_guard lock(mutex_);
+        Turn turn{function_, 0};
+        // Only the front of the queue is looked at. An answer that does not fit this box stays
+        // there and holds back those behind it until a box comes that it fits.
+        if (!function_ && !queue_.empty() && AnswerApplies(queue_.front(), call, buttons)) {
+            turn.answer = queue_.front().answer;
+            queue_.pop_front();
+        }
+        return turn;
+    }
+
+    size_t Pending() const {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+
+    void AddBox(tsuser::MessageBoxRecord record) {
+        std::lock_guard lock(mutex_);
+        log_.push_back(std::move(record));
+    }
+
+    void AddBeep(UINT type) {
+        std::lock_guard lock(mutex_);
+        beeps_.push_back(type);
+    }
+
+    std::vector<tsuser::MessageBoxRecord> Boxes() const {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+    std::vector<UINT> Beeps() const {
+        std::lock_guard lock(mutex_);
+        return beeps_;
+    }
+
+    void ClearLogs() {
+        std::lock_guard lock(mutex_);
+        log_.clear();
+        beeps_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<tsuser::ScriptedAnswer> queue_;
+    Function function_; // null when no function is set
+    std::vector<tsuser::MessageBoxRecord> log_;
+    std::vector<UINT> beeps_;
 };
 
 Responder& State() {
@@ -104,23 +180,17 @@
     int answer = 0;
     auto source = tsuser::AnswerSource::DefaultButton;
     if (!buttons.empty()) {
-        auto& s = State();
-        tsuser::MessageBoxResponder function;
-        {
-            std::lock_guard lock(s.mutex);
-            function = s.function;
-            // Only the front of the queue is looked at. An answer that does not fit this box stays
-            // there and holds back those behind it until a box comes that it fits.
-            if (!function && !s.queue.empty() && AnswerApplies(s.queue.front(), call, buttons)) {
-                answer = s.queue.front().answer;
-                s.queue.pop_front();
-                source = tsuser::AnswerSource::Script;
-            }
-        }
-        if (function) {
-            // This calls the copy made under the lock, so it stays valid even if another thread
-            // changes the script meanwhile.
-            int given = function(call); // outside the lock: it may show a box itself
+        auto turn = State().Take(call, buttons);
+        if (turn.answer != 0) {
+            answer = turn.answer;
+            source = tsuser::AnswerSource::Script;
+        }
+        if (turn.function) {
+            // Every box calls the same function object, so what it captured by value carries over
+            // to the next box. Threads that show boxes at once can be in it together; a function
+            // with state must guard it then. The pointer in turn keeps the function alive even if
+            // the script changes meanwhile.
+            int given = (*turn.function)(call); // outside the lock: it may show a box itself
             // The empty text means that only the button is checked. If the function gives IDYES
             // for an MB_OK box, the answer is dropped and the script file is tried next.
             if (AnswerApplies({given, {}}, call, buttons)) {
@@ -138,13 +208,9 @@
             answer = tsuser::DefaultAnswer(type);
         }
     }
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        // The record is added once the answer is settled, so a box shown from inside the responder
-        // function stands in the log before the box that caused it.
-        s.log.push_back({caption, text, type, answer, source});
-    }
+    // The record is added once the answer is settled, so a box shown from inside the responder
+    // function stands in the log before the box that caused it.
+    State().AddBox({caption, text, type, answer, source});
     char head[96];
     // Only the pid and the type go through the fixed buffer. Caption and text can be of any length
     // and are joined as strings.
@@ -166,52 +232,34 @@
 namespace tsuser {
 
 void ScriptMessageBoxes(std::vector<ScriptedAnswer> answers) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.function = nullptr;
     // Replaces what was scripted before, answers not yet used included, instead of adding to it.
-    s.queue.assign(answers.begin(), answers.end());
+    State().Replace(std::deque<ScriptedAnswer>(answers.begin(), answers.end()), nullptr);
 }
 
 void ScriptMessageBoxes(MessageBoxResponder responder) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queue.clear();
-    s.function = std::move(responder);
+    State().Replace({}, std::move(responder));
 }
 
 void ClearMessageBoxScript() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.queue.clear();
-    s.function = nullptr;
+    State().Replace({}, nullptr);
 }
 
 // Counts the answers left in this process's queue; lines of the script file are not included.
 size_t PendingScriptedAnswers() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.queue.size();
+    return State().Pending();
 }
 
 std::vector<MessageBoxRecord> MessageBoxLog() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     // Returns a copy, so the caller can read it without the lock while other threads show boxes.
-    return s.log;
+    return State().Boxes();
 }
 
 void ClearMessageBoxLog() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.log.clear();
-    s.beeps.clear();
+    State().ClearLogs();
 }
 
 std::vector<UINT> BeepLog() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.beeps;
+    return State().Beeps();
 }
 
 int DefaultAnswer(UINT type) {
@@ -290,11 +338,7 @@
 }
 
 BOOL WINAPI MessageBeep(UINT type) {
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        s.beeps.push_back(type);
-    }
+    State().AddBeep(type);
     char line[64];
     std::snprintf(line, sizeof line, "pid=%d beep=0x%08X", static_cast<int>(::getpid()), type);
     AppendMessageBoxLog(line);
